A caption given to a menu, or to a plain page of a tab control or tool box, is stored only as that widget's window title. The user never sees it there: the entry in the menu bar, the tab and the tool box heading keep their old text when the language changes. Hints have the same gap, because they do not reach the menu's entry, the tab or the heading.

Captions and hints for these widgets should also appear on those labels, replacing any text set there before. Window titles and the widgets' own tool tips must still be written as today.

The last case of the cast chain in AddCaption takes every component that is a QWidget but matches none of the earlier casts, and calls setWindowTitle on it. For a form this is right, because the window title is the caption that the user reads. C_Print_Form5 passes its own form this way, with "Relatorio", "Reporte" and "Report".

The same case also catches widgets whose visible caption lives somewhere else. A QMenu is a QWidget, but a menu bar shows the text of the menu's action, which QMenu::setTitle writes. A page in a QTabWidget or QToolBox is usually a plain QWidget, and its label belongs to the container. For all three, setWindowTitle succeeds and nothing visible changes, so the caller gets no sign that the caption went to the wrong place.

Take a menu created with the title "&Arquivo" and bound with {"&Arquivo", "&Archivo", "&File"}. After a switch to language 3, the present code sets its window title to "&File", while its title is still "&Arquivo". The menu bar therefore stays Portuguese next to buttons that have already turned English. With the new code both the window title and the title are "&File".

A tab page behaves the same way. Suppose that it is inserted with the label "Itens" and bound with {"Itens", "Itens", "Items"}. In language 3 the present code gives the page the window title "Items" and leaves the tab reading "Itens". The new code writes "Items" to both. A caller can work around this today with a free binding that calls setTabText, but that binding has to find the tab index itself, and it watches no component.

AddHint has the matching weakness. Its QWidget case calls setToolTip on the widget, so a hint for a page appears over the page's area but not over its tab. A tab has its own tool tip, set through setTabToolTip, and a tool box item has one set through setItemToolTip. For a menu, the tool tip that matters is the one on its menuAction. I want captions and hints to follow the same rule, otherwise half of a tab's texts would follow the language and half would not.

I could add separate entry points for menus and pages, but that would need new declarations and would make callers choose between functions according to the widget type. AddCaption already chooses by type through its casts, so extending its QWidget case fits the existing design. Callers keep the same call, and a menu or page that is already bound starts to work without being touched.

I keep the setWindowTitle call for menus and pages instead of replacing it. A torn-off menu can use its window title, and code that reads windowTitle from a page gets what it gets today. The hint case likewise still calls setToolTip on the widget first. The only difference for callers is the additional label, which now overwrites whatever text was given to addTab, addItem or the menu's constructor.

Finding the container takes some care, because a page is not a direct child of it. QTabWidget puts a stacked widget in between, and QToolBox wraps each item in a scroll area. I do not want to rely on the exact number of levels, so FindPageHost walks up through parentWidget and asks each QTabWidget or QToolBox for indexOf the widget. That is a question the public interface answers, whatever the inner structure is.

The indexOf check also protects widgets that merely lie inside a page. A frame with a caption, placed deep in a tab page, has the QTabWidget among its ancestors, but indexOf returns -1 for it and the walk continues. It ends at the top with an index of -1 and no container, and only the window title is written. The same holds for a form without a parent, where the loop body does not run at all. Nested tab controls also work, since an inner page is found in the inner control before the outer one is asked.

I look the index up on every write instead of storing it when the caption is bound. Tabs can be moved, inserted or removed between two language switches, and a stored index would then write the caption on a neighbour's tab. The walk covers only a few parents and runs when a text is bound or the language is switched, so its cost does not matter.

Order of calls is a limit worth documenting. If a page is bound before it is inserted, there is no tab yet, so only the window title is written at that moment. The tab then shows the label passed to addTab until the next switch. The same applies to a page removed from its control during a switch. Because the window title is still kept current, a caller can pass page->windowTitle() when inserting the page, and I say this in the comment above AddCaption.

The earlier casts keep their priority. A QGroupBox that is itself a page still gets the caption as its own title, and a QLabel used as a page still gets it as its text. Writing the tab as well would change which of two visible texts the caption means, and a form may already rely on the present meaning. The task concerns plain pages, so I leave these alone and mention them in the comment.

A mnemonic needs no special treatment. Captions such as "&Grava" already carry an ampersand for buttons, and menu titles, tab labels and tool box headings read it in the same way. The window title receives the text unchanged, exactly as it does now. The string that reaches the chain is already the one for the active language, so the widget type makes no difference to how it is picked.

A test should build a QMenu, a QTabWidget with two pages and a QToolBox with one item, bind a caption and a hint to each, and switch to language 3. It should check title, tabText, itemText and the three tool tips, and also that windowTitle and the widget's own toolTip still follow. It should swap the two tabs before another switch and check that each caption stays with its page. Finally, it should bind a plain widget inside a page and check that the tab's text does not change.

@@ -4,6 +4,9 @@
  * hint or free text becomes a binding, a function that writes the text, run once when bound and
  * again through Apply on a switch. Plain strings are not pushed anywhere: GetText looks them up
  * when asked, so callers must ask again after a switch.
+ *
+ * The caption or hint of a menu, or of a page in a tab control or tool box, is written to the
+ * widget itself and also to the label that stands for it: the menu's entry, the tab, the heading.
  */
 #include "forms/Language.h"
 
@@ -16,6 +19,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 #include <algorithm>
 
@@ -58,6 +64,67 @@
   installed = translator.release();
 }
 
+// Where a page sits in a tab control or a tool box. At most one of tabs and box is set; with
+// neither, the widget is no page and index is -1.
+struct PageHost {
+  QTabWidget* tabs = nullptr;
+  QToolBox* box = nullptr;
+  int index = -1;
+};
+
+// The containers put widgets of their own between themselves and a page (a stack, a scroll area),
+// so the search goes up through the parents. indexOf gives -1 for a widget that merely lies inside
+// a page, and the search then goes on. Searched at each write, as pages may move between switches.
+PageHost FindPageHost(QWidget* widget) {
+  PageHost host;
+  for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+      host.index = tabs->indexOf(widget);
+      if (host.index >= 0) {
+        host.tabs = tabs;
+        return host;
+      }
+    } else if (auto* box = qobject_cast<QToolBox*>(p)) {
+      host.index = box->indexOf(widget);
+      if (host.index >= 0) {
+        host.box = box;
+        return host;
+      }
+    }
+  }
+  return host;
+}
+
+// The window title is written for every widget, a menu or page included, so that whoever reads it
+// there finds the active language.
+void SetWidgetCaption(QWidget* widget, const QString& text) {
+  widget->setWindowTitle(text);
+  if (auto* menu = qobject_cast<QMenu*>(widget)) {
+    menu->setTitle(text);
+    return;
+  }
+  const PageHost host = FindPageHost(widget);
+  if (host.tabs)
+    host.tabs->setTabText(host.index, text);
+  else if (host.box)
+    host.box->setItemText(host.index, text);
+}
+
+// A page's own tool tip shows over its area only; the tab or heading has one of its own. A menu's
+// entry takes its tool tip from the menu's action.
+void SetWidgetHint(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  if (auto* menu = qobject_cast<QMenu*>(widget)) {
+    menu->menuAction()->setToolTip(text);
+    return;
+  }
+  const PageHost host = FindPageHost(widget);
+  if (host.tabs)
+    host.tabs->setTabToolTip(host.index, text);
+  else if (host.box)
+    host.box->setItemToolTip(host.index, text);
+}
+
 }  // namespace
 
 void LanguageDispatcher::SetActiveLanguage(int language) {
@@ -127,6 +194,9 @@
 // The order of the casts matters: buttons, labels and group boxes are widgets too, so the QWidget
 // case comes last. The captured raw pointer is used only after ApplyOne has checked that the
 // component still exists.
+// Menus and plain pages fall under the QWidget case; a label or group box that is itself a page
+// takes the caption as its own text, and its tab is left alone. A page bound before it is inserted
+// has no tab to write to until the next switch: insert it first, or with its windowTitle() as label.
 void TranslatedTexts::AddCaption(QObject* component, const LanguageTexts& texts) {
   Bind(component, texts, [component](const std::string& t) {
     const QString q = QString::fromStdString(t);
@@ -139,7 +209,7 @@
     else if (auto* a = qobject_cast<QAction*>(component))
       a->setText(q);
     else if (auto* w = qobject_cast<QWidget*>(component))
-      w->setWindowTitle(q);
+      SetWidgetCaption(w, q);
   });
 }
 
@@ -149,7 +219,7 @@
     if (auto* a = qobject_cast<QAction*>(component))
       a->setToolTip(q);
     else if (auto* w = qobject_cast<QWidget*>(component))
-      w->setToolTip(q);
+      SetWidgetHint(w, q);
   });
 }
 
